The tests for choosing a master item into a sheet row leave much of the contract open. After an accepted item they look at a few rows of one part, so a choice that altered another row or another part would pass. No case chooses over a row's own item, compares with an item below, or repeats an item under a registered block. The last row without the near-end warning is not pinned, and the unit and row helpers are only tested indirectly. Please cover these points, keep the existing checks, and leave the program's behaviour alone.

`SaimokuChoice` edits a large sheet in place, so a test of it has two questions to answer: did the chosen row get the right fields, and did everything else stay as it was. The present tests answer the first question well. For refusals they also answer the second one, because the refusal loop compares the whole sheet with a copy taken before the call. For accepted items there is no such comparison.

The accepted cases look only at selected rows. In the first test an item goes into row 10, and afterwards the checks read row 10 and the kind of row 11. In the registered block the checks after the choice read row 2's quantity and the kinds of rows 3 and 7. If the function also cleared row 12, or rewrote the (倍計) row, these tests would still pass.

The same is true across parts. The fixture's `at` reads part 1, and every choice in the present tests passes part 1. A function that ignored its `part` argument and always worked on part 1 would satisfy them all. On a real sheet, that fault would put an item chosen for one part into another part's rows.

I want one comparison that all accepted cases can share, so I give the fixture `expectOthersKept`. It takes the sheet as it was before, a part and a range of rows, and expects every row outside that range to be equal, in all parts and including rows 0 and 257. A single comparison of `rows->rows`, as the refusals use it, does not work here, because an accepted item must change something. Comparing row by row also lets a failure name the part and the row, which one comparison of the whole array cannot do.

The range to exclude follows from the contract in the header. In an open block the chosen row changes, and the row below becomes an open item row. For row 10 the range is therefore 10 to 11. In the registered block only row 2 may change: row 3 is a formula row and stays one, and the block is already complete. On row 256 the range is that row alone, which sharpens the present check on row 257 from its kind to all its fields.

The header also says that the checks run against the other item rows of the block. The refusal cases up to now that compare items target row 3, under two items, so each comparison that refuses an item looks upwards. I add two cases on row 1. With the layout `I I`, row 2 holds 細目2 in m2, so choosing 細目2 with the same description on row 1 must give `SameItem`, and 別の細目 in m must give `OtherUnit`. An implementation that compares only with the rows above would accept both.

The opposite error is comparing the row with itself. Take a block of one item, 細目1 in m2 on row 1, and choose 別の細目 in m on that same row. The present lines have no such case, so a wrong `OtherUnit` would go unnoticed. With the new test the outcome has to be `Accepted`, row 1 has to hold the unit m, and row 2 has to become the open row. Choosing 細目1 again on its own row must be accepted as well, since no other row of the block holds it.

Blocks need a boundary in the other direction too. I use a registered block in rows 1 to 5 with an inserted item row 2, and an open item row 6 directly under the (倍計) row. The same two items are refused on row 2 and accepted on row 6, with `next` at 7, `complete` false and an empty quantity. Doing both with one sheet and one item shows that the block around the row decides the result, not the item. I mark row 6 as an item row beforehand because that is the state of a row in which a block has been opened.

The near-end warning has a precise limit: `nearEnd` is set when the target row is past 250. The present test chooses on row 251, where the flag is true, and on row 256, where it does not look at the flag. If the limit were wrongly 240, row 251 would still give true and the test would pass. The new lines choose on row 250 first and expect `Accepted` with `nearEnd` false, so that mistake now fails. The flag is also checked on row 256. The sheet is made anew after row 250, because that choice opens row 251 and the next call should start from an empty sheet as it does today.

For the parts I go through 1 to `core::kPartCount`. Each time the other parts hold 細目1 on row 1 while the chosen part is empty, and the same item goes into row 2 of the chosen part. If the function read its block from another part, it would find the item in the row above and refuse it. If it wrote to another part, `expectOthersKept` would name the row. I choose row 2 rather than row 1 because a comparison that skips the target row would otherwise hide a read from the wrong part.

`rowUnit` and `chosenRow` are public functions, yet they are only reached through `SaimokuChoice`. For `rowUnit` a small table is enough: half-width blanks go at both ends, a blank inside the unit stays, and a full-width blank stays even when it is the whole unit. The full-width cases are the ones in which a general trim would give a different answer, because `QString::trimmed` also removes full-width blanks.

For `chosenRow` I start from a filled row and compare the whole record with an expected one. The old row has a description and an attribute and the new item has neither, so the test sees whether the old texts stay behind. The row gets the formula kind on purpose: an item row would not show whether the function leaves the kind alone or sets it to 1. The quantity `10.00__` and the heading must also survive.

I considered putting all of this into the existing tables by adding a layout and a part to each case. That would make every line of those tables longer for the sake of a few cases, and the accepted and refused cases need different checks. Separate tests with names that state the rule read better. The only additions to the existing tables are the two refusals on row 1, which share the layout already used there. The accepted loop also checks that `choiceMessage` gives an empty text for `Accepted`, as the header promises.

The expectations come from the header's contract and the layouts of the shared row fixture, so nothing in the program has to change. I avoid cases that the contract leaves open, such as where entry goes on after the first of several items is replaced. The sheets used for comparison are held on the heap, as the other tests do, since `KsanGyoData` is large. The comment at the top of the tests gains a mention of the rows that an accepted item leaves alone.

@@ -1,5 +1,6 @@
 // Choosing an item of the master into a sheet row: the fields the row takes, the refusals
-// (which leave the row as it was) and where entry goes on.
+// (which leave the row as it was), the rows an accepted item leaves alone and where entry
+// goes on.
 #include "item_select/choice.h"
 
 #include "core/rows_fixture.h"
@@ -33,7 +34,46 @@
 struct ChoiceTest : ::testing::Test {
     std::unique_ptr<core::KsanGyoData> rows = std::make_unique<core::KsanGyoData>();
     core::KsanGyoRec& at(int r) { return rows->at(1, r); }
+    // Every row of every part is as in `before`, rows first..last of `part` excepted.
+    void expectOthersKept(const core::KsanGyoData& before, int part, int first, int last) const
+    {
+        for (int p = 0; p < core::KsanGyoData::kParts; ++p)
+            for (int r = 0; r < core::KsanGyoData::kRows; ++r)
+                if (p != part || r < first || r > last)
+                    EXPECT_TRUE(rows->at(p, r) == before.at(p, r)) << "part " << p << " row " << r;
+    }
 };
+
+TEST_F(ChoiceTest, AUnitLosesOnlyItsOuterHalfWidthBlanks)
+{
+    struct Case { const char* unit; const char* kept; };
+    const Case cases[] = {
+        {"m2", "m2"}, {" m2  ", "m2"}, {"m 2", "m 2"}, {"　m2 ", "　m2"},
+        {" 　 ", "　"}, {"  ", ""}, {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rowUnit(S(c.unit)), S(c.kept)) << "|" << c.unit << "|";
+}
+
+TEST_F(ChoiceTest, ChosenRowReplacesTheOldItemAndKeepsKindHeadingAndQuantity)
+{
+    fixture::fill(*rows, 1, 1, QStringLiteral("I10.00__"));
+    at(1).GyoSyu = core::kGyoFormula;  // no item row's kind, to see that it stays
+    at(1).SikiBiko = S("見出し");
+    at(1).Zokusei = S("(A)");
+    core::KsanGyoRec want = at(1);
+    want.KmkNo = QStringLiteral("012");
+    want.KmkMei = S("外装");
+    want.SmkNo = QStringLiteral("045");
+    want.SmkMeiSiki = S("巾木");
+    want.TekiyoAtai.clear();  // the old description and attribute go with the old item
+    want.Tani = QStringLiteral("m");
+    want.Tanka1 = QStringLiteral("100");
+    want.Tanka2 = QStringLiteral("200");
+    want.Tanka3 = QStringLiteral("300");
+    want.Zokusei.clear();
+    want.Konkyo = S("根拠");
+    EXPECT_TRUE(chosenRow(at(1), 12, S("外装"), 45, rec("巾木", "m")) == want);
+}
 
 TEST_F(ChoiceTest, TheRowTakesTheItemsFieldsWithThreeDigitNumbersAndATrimmedUnit)
 {
@@ -46,6 +86,7 @@
     for (const Case& c : cases) {
         rows = std::make_unique<core::KsanGyoData>();
         at(10).SikiBiko = S("見出し");
+        auto before = std::make_unique<core::KsanGyoData>(*rows);
         const Choice ch = SaimokuChoice(*rows, 1, 10, c.kmk, S("内装"), c.smk,
                                         rec("ビニル床タイル", c.unit, "t2.0", "(A)"));
         ASSERT_EQ(ch.outcome, Choice::Accepted) << c.unit;
@@ -67,6 +108,9 @@
         // A new block: the row below is an open item row where entry goes on.
         EXPECT_EQ(at(11).GyoSyu, core::kGyoItem);
         EXPECT_EQ(ch.next, 11);
+        EXPECT_TRUE(at(11).SmkMeiSiki.isEmpty());
+        EXPECT_TRUE(choiceMessage(ch.outcome).isEmpty());
+        expectOthersKept(*before, 1, 10, 11);
         EXPECT_FALSE(ch.complete);
     }
 }
@@ -85,6 +129,9 @@
         {257, 5, rec("床", "m2"), Choice::RowOutside, "空き行が足りません"},
         {3, 5, rec("細目1", " m2 ", "摘要"), Choice::SameItem, "同じデータは選べません"},
         {3, 5, rec("別の細目", "m"), Choice::OtherUnit, "単位の違う細目"},
+        // On row 1 the item it is compared with stands below.
+        {1, 5, rec("細目2", "m2", "摘要"), Choice::SameItem, "同じデータは選べません"},
+        {1, 5, rec("別の細目", "m"), Choice::OtherUnit, "単位の違う細目"},
     };
     for (const Case& c : cases) {
         rows = std::make_unique<core::KsanGyoData>();
@@ -130,6 +177,22 @@
     EXPECT_EQ(at(20).Tani, S("　"));
 }
 
+TEST_F(ChoiceTest, TheRowsOwnItemIsNoReasonToRefuse)
+{
+    // The only item of an open block is chosen again, or exchanged for one of another unit.
+    for (const core::SaimokuMasterRec& r : {rec("細目1", "m2", "摘要"), rec("別の細目", "m")}) {
+        rows = std::make_unique<core::KsanGyoData>();
+        fixture::fill(*rows, 1, 1, QStringLiteral("I"));
+        auto before = std::make_unique<core::KsanGyoData>(*rows);
+        const Choice ch = SaimokuChoice(*rows, 1, 1, 1, S("内装"), 7, r);
+        ASSERT_EQ(ch.outcome, Choice::Accepted) << r.SM_Nm.toStdString();
+        EXPECT_EQ(at(1).SmkMeiSiki, r.SM_Nm);
+        EXPECT_EQ(at(1).Tani, r.TN_I);
+        EXPECT_EQ(at(2).GyoSyu, core::kGyoItem);
+        expectOthersKept(*before, 1, 1, 2);
+    }
+}
+
 TEST_F(ChoiceTest, AnItemDifferingOnlyInAttributeOrDescriptionJoinsTheBlock)
 {
     for (const core::SaimokuMasterRec& r : {rec("細目1", "m2", "摘要", "(B)"), rec("細目1", "m2", "別摘要")}) {
@@ -148,6 +211,7 @@
     // Row 1 item, row 2 an inserted item row, formulas 3-4, (計) 5, (倍計) 6.
     fixture::fill(*rows, 1, 1, QStringLiteral("I10.00__ . F3.00__ F2.00__ K5.00__ B10.00__"));
     at(2).GyoSyu = core::kGyoItem;
+    auto before = std::make_unique<core::KsanGyoData>(*rows);
     const Choice ch = SaimokuChoice(*rows, 1, 2, 3, S("内装"), 9, rec("巾木", "m2"));
     ASSERT_EQ(ch.outcome, Choice::Accepted);
     EXPECT_TRUE(ch.complete);
@@ -155,6 +219,33 @@
     EXPECT_EQ(at(2).Suryo, QStringLiteral("10.00__"));
     EXPECT_EQ(at(3).GyoSyu, core::kGyoFormula);  // the formula row below stays one
     EXPECT_EQ(at(7).GyoSyu, core::kGyoEmpty);
+    expectOthersKept(*before, 1, 2, 2);
+}
+
+TEST_F(ChoiceTest, WhatARegisteredBlockRefusesTheRowUnderItTakes)
+{
+    // Rows 1-5 are a registered block with an inserted item row 2; row 6 opens the next block.
+    struct Case { core::SaimokuMasterRec item; Choice::Outcome inside; };
+    const Case cases[] = {
+        {rec("細目1", "m2", "摘要"), Choice::SameItem},
+        {rec("別の細目", "m"), Choice::OtherUnit},
+    };
+    for (const Case& c : cases) {
+        rows = std::make_unique<core::KsanGyoData>();
+        fixture::fill(*rows, 1, 1, QStringLiteral("I10.00__ . F5.00__ K5.00__ B10.00__"));
+        at(2).GyoSyu = core::kGyoItem;
+        at(6).GyoSyu = core::kGyoItem;
+        auto before = std::make_unique<core::KsanGyoData>(*rows);
+        EXPECT_EQ(SaimokuChoice(*rows, 1, 2, 1, S("内装"), 7, c.item).outcome, c.inside);
+        EXPECT_TRUE(rows->rows == before->rows);
+        const Choice under = SaimokuChoice(*rows, 1, 6, 1, S("内装"), 7, c.item);
+        ASSERT_EQ(under.outcome, Choice::Accepted);
+        EXPECT_FALSE(under.complete);
+        EXPECT_EQ(under.next, 7);
+        EXPECT_EQ(at(6).SmkMeiSiki, c.item.SM_Nm);
+        EXPECT_TRUE(at(6).Suryo.isEmpty());
+        expectOthersKept(*before, 1, 6, 7);
+    }
 }
 
 TEST_F(ChoiceTest, AnItemNameHoldingTheTotalsCharacterIsNoTotal)
@@ -169,6 +260,11 @@
 
 TEST_F(ChoiceTest, RowsPastTwoHundredFiftyWarnAndStillTakeTheItem)
 {
+    // Row 250 is the last one without the warning.
+    const Choice quiet = SaimokuChoice(*rows, 1, 250, 1, S("内装"), 1, rec("床", "m2"));
+    EXPECT_EQ(quiet.outcome, Choice::Accepted);
+    EXPECT_FALSE(quiet.nearEnd);
+    rows = std::make_unique<core::KsanGyoData>();
     const Choice ch = SaimokuChoice(*rows, 1, 251, 1, S("内装"), 1, rec("床", "m2"));
     EXPECT_TRUE(ch.nearEnd);
     EXPECT_EQ(ch.outcome, Choice::Accepted);
@@ -178,6 +274,26 @@
     EXPECT_EQ(last.outcome, Choice::Accepted);
     EXPECT_EQ(last.next, 256);
     EXPECT_EQ(rows->at(1, 257).GyoSyu, core::kGyoEmpty);
+    EXPECT_TRUE(last.nearEnd);
+    auto empty = std::make_unique<core::KsanGyoData>();
+    expectOthersKept(*empty, 1, 256, 256);
+}
+
+TEST_F(ChoiceTest, AChoiceReadsAndChangesOnlyItsOwnPart)
+{
+    // The other parts hold the very item on row 1; the chosen part is empty.
+    for (int part = 1; part <= core::kPartCount; ++part) {
+        rows = std::make_unique<core::KsanGyoData>();
+        for (int p = 1; p <= core::kPartCount; ++p)
+            if (p != part) fixture::fill(*rows, p, 1, QStringLiteral("I"));
+        auto before = std::make_unique<core::KsanGyoData>(*rows);
+        const Choice ch = SaimokuChoice(*rows, part, 2, 1, S("内装"), 1, rec("細目1", "m2", "摘要"));
+        ASSERT_EQ(ch.outcome, Choice::Accepted) << part;
+        EXPECT_EQ(ch.next, 3) << part;
+        EXPECT_EQ(rows->at(part, 2).SmkMeiSiki, S("細目1")) << part;
+        EXPECT_EQ(fixture::layout(*rows, part, 1, 4), QStringLiteral(". I I .")) << part;
+        expectOthersKept(*before, part, 2, 3);
+    }
 }
 
 }  // namespace
